The two plain floors beside the delete dialog benchmark pay for connection locking on every row step and column read, though the program opens its own database without it. They should run under the program's locking conditions, because otherwise the dialog's time is compared with an inflated floor.

BM_DeleteDialogQueryPlain and BM_DeleteDialogCountPlain both construct bench::ReadOnlyDatabase with only the file path, so its flags parameter stays at 0. In a SQLite built with its default serialized threading, such a connection carries a mutex, and sqlite3_step and the sqlite3_column functions each take and release it. The program opens its own file with SQLITE_OPEN_NOMUTEX, and the flags parameter exists so that a benchmark can do the same. The floors therefore include a cost that the dialog's queries do not have, which is the wrong direction for a floor.

The cost falls mostly on the full read. With state.range(0) at 1000000, one iteration of BM_DeleteDialogQueryPlain steps a million rows and reads 7 columns of each. That is about eight million lock and unlock pairs today, and none on the connection mutex once the flag is passed. In BM_DeleteDialogCountPlain the gain is small: the count runs inside a single sqlite3_step, and the first read covers at most 256 rows, or 1792 column reads. I still open both the same way, since two floors under different locking would be awkward to compare.

Preparing the count statement once, outside the loop, would also save a little time, but I leave that alone. Compiling the statement is arguably part of what an opening asks of the engine, and readRows prepares its own statement on every call anyway. Passing the flag removes only overhead that the program does not have. A single named constant keeps the two openings in step and gives the reason one home.

Dropping the mutex is safe because each db is local to its benchmark function and is used there by one thread. The SQL and the number of columns read stay as they are, and the checks that abort when rows or counted differs from readings still pin the result. Floor timings taken earlier are not directly comparable with new ones. If the SQLite library is built without serialized threading, the flag probably makes no measurable difference.

@@ -66,10 +66,16 @@
   state.SetLabel(label(state));
 }
 
+// The floors open the file as the program opens its own: without the
+// connection's mutex, which SQLite otherwise takes and releases at every
+// step and every column read (eight times a row for the dialog's query).
+// Each floor uses its connection on one thread only.
+constexpr int FloorOpenFlags = SQLITE_OPEN_NOMUTEX;
+
 // The dialog's query in SQLite's own dialect, every column of every row read.
 void BM_DeleteDialogQueryPlain(benchmark::State& state) {
   const long readings = state.range(0);
-  const bench::ReadOnlyDatabase db(database(readings));
+  const bench::ReadOnlyDatabase db(database(readings), FloorOpenFlags);
   long rows = 0;
   for (auto _ : state)
     rows = db.readRows(
@@ -84,7 +90,7 @@
 // (its lists' length) and the rows of a first read.
 void BM_DeleteDialogCountPlain(benchmark::State& state) {
   const long readings = state.range(0);
-  const bench::ReadOnlyDatabase db(database(readings));
+  const bench::ReadOnlyDatabase db(database(readings), FloorOpenFlags);
   long counted = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
